The wipe edge moves one pixel per frame, or one per field when interlaced, and nobody can change that. A drop of a few frames therefore shifts the edge by only a few pixels, which is hard to see on a wide picture. Let whoever runs the program set the number of pixels through the environment variable KESTRUM_WIPE_STEP, read once per process. It applies to progressive and interlaced output, and interlaced motion stays even from field to field. If the variable is unset or is not a positive whole number, the picture stays as it is today.

The pump takes the wipe position directly from the frame counter. In progressive mode it passes m_frameCounter and m_width to WipePositionProgressive, and in interlaced mode it passes the same two values to WipePositionsInterlaced. By their declarations, the first returns the counter modulo the width, and the second returns an even position for the first field and that position plus one for the second. The edge therefore always advances one pixel per frame or per field, and nothing in the pump can alter that speed.

That speed limits how useful the wipe is to a person watching the output. The position depends on the counter alone, so a gap in the frames appears as a jump of the edge. At one pixel per frame, three lost frames make the edge move four pixels where it normally moves one. On a 1920-pixel line that is easy to miss. With a step of 8 the same gap moves the edge 32 pixels where it normally moves 8, so the jump is larger in absolute terms.

The setting has to reach the pump without any change to the dialog class, because that class is declared in a header other files share. An environment variable fits, since the component runtime already takes its registration directory from KESTRUM_COM_REGISTRY. I name this one KESTRUM_WIPE_STEP in the same style. A checkbox or combo box would be friendlier, but it needs a resource, a member and a handler, which is too much for a setting aimed at someone checking an installation.

The value is parsed with std::from_chars, and the whole text must be consumed. Text such as "8px", an empty value, zero, a negative number or a number beyond the 32-bit range all give the plain step of 1. I prefer this fallback to failing, because PumpFrame's result tells the worker loop whether a frame was handled, and a mistyped setting should not stop a playout. Zero is refused because an edge that stands still shows neither motion nor gaps.

The step is held in a function-local static, so the environment is read when the first wipe position is needed and not again. That keeps the lookup and the parsing out of every later frame, and the step cannot change in the middle of a playout. The cost is that a new value needs a restart of the program. Initialisation of such a static is thread-safe, so it does not matter which thread pumps first.

Multiplying m_frameCounter by the step directly is the obvious route, but the counter is 64-bit and signed, and a very large value could overflow. I reduce it first instead. WipePositionProgressive gives a place within the line, that place is multiplied by the step in 64 bits, and the product goes through WipePositionProgressive again. Both factors fit in 31 bits, so the product always fits. The result equals the unlimited product modulo the width, because reducing one factor beforehand does not change the remainder.

Interlaced output needs more care than a larger counter. If I only scaled the counter, the second field would still be one pixel after the first. With a step of 8 the edge would then move one pixel between the fields of a frame and 15 pixels to the next frame, which looks like judder. The second field therefore has to be a full step after the first. I scale the first field's position, add the step for the second, and reduce both by the even span of 2 * (width / 2) that the plain positions cover.

Take progressive output with a width of 1920 and a counter of 1000. The present line gives position 1000. With a step of 8 the new helper computes 8000 modulo 1920, which is 320. With the variable unset the step is 1, so reducing 1000 a second time gives 1000 again. In general the plain position already lies within the line, so the second reduction never changes it when the step is 1.

Take interlaced output with the same width and a counter of 500. At present the positions are 1000 and 1001. With a step of 8 they become 320 and 328, and the next frame, with counter 501, starts at 336, so consecutive fields are 8 pixels apart. The wrap holds as well. Counter 959 gives 1904 and 1912, and counter 960 starts again at 0, which is another 8 pixels further once the 1920-pixel span is taken off.

With a step of 1 the interlaced helper returns the plain positions untouched. This keeps the documented {0, 1} for a width too small to halve, which the scaled path would turn into {0, 0}. A step that is a multiple of the width is accepted and makes the progressive edge stand still, because whole turns of the line cancel out. I leave that to whoever sets the value, since the width depends on the output's format. The choice between the 8-bit and 16-bit senders and the field order are unaffected, because they receive positions exactly as before.

The existing tests call PumpFrame directly, and the picture they get does not change as long as the variable is unset. A new test has to set KESTRUM_WIPE_STEP before the first frame of its process, so it probably needs a test executable of its own. It should pin down the progressive and interlaced values above, the wrap between counters 959 and 960, and the same gap within a frame as between frames. Separate runs with "0", "-3" and "8px" should produce the plain one-pixel wipe.

@@ -1,6 +1,11 @@
 // One step of the worker: decide whether the next frame is due, and if so
 // fill it with its audio slice, its wipe picture and its keep-alive packet.
+// The wipe's speed may be set from outside, see kWipeStepVariable.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "dialog/kestrum_dlg.h"
 #include "playout/operator_text.h"
@@ -13,6 +18,13 @@
 
 namespace {
 
+// Environment variable with the pixels the wipe edge moves each frame
+// (progressive) or each field (interlaced). A larger step makes a gap in the
+// frames a larger jump of the edge. Anything but a positive whole number
+// leaves the plain step.
+constexpr const char* kWipeStepVariable = "KESTRUM_WIPE_STEP";
+constexpr std::int32_t kPlainWipeStep = 1;
+
 // Counters shown to the operator stop at their largest value rather than wrap.
 std::int32_t SaturatingAdd(std::int32_t count, std::uint64_t frames) {
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
@@ -24,6 +36,43 @@
 // it wraps as the position does instead of overflowing.
 std::int64_t AdvanceCounter(std::int64_t counter, std::uint64_t frames) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(counter) + frames);
+}
+
+std::int32_t ReadWipeStep() {
+    const char* text = std::getenv(kWipeStepVariable);
+    if (!text) return kPlainWipeStep;
+    const char* end = text + std::strlen(text);
+    std::int32_t step = 0;
+    const auto parsed = std::from_chars(text, end, step);
+    if (parsed.ec != std::errc() || parsed.ptr != end || step <= 0) return kPlainWipeStep;
+    return step;
+}
+
+// Read once, so the speed never changes in the middle of a playout.
+std::int32_t WipeStep() {
+    static const std::int32_t step = ReadWipeStep();
+    return step;
+}
+
+// The counter is reduced to its place in the line before it is multiplied, so
+// the product fits 64 bits for every counter and step.
+std::int32_t SteppedWipe(std::int64_t frameCounter, std::int32_t width) {
+    const std::int64_t place = kestrum::signal::WipePositionProgressive(frameCounter, width);
+    return kestrum::signal::WipePositionProgressive(place * WipeStep(), width);
+}
+
+// The second field is a whole step after the first, and the next frame's first
+// field a whole step after that: the edge moves evenly from field to field.
+kestrum::signal::FieldPositions SteppedWipeFields(std::int64_t frameCounter, std::int32_t width) {
+    const auto plain = kestrum::signal::WipePositionsInterlaced(frameCounter, width);
+    const std::int32_t step = WipeStep();
+    if (step == kPlainWipeStep) return plain;
+
+    // The edge covers an even number of pixels, as the plain positions do.
+    const std::int32_t span = width / 2 * 2;
+    const std::int64_t travel = static_cast<std::int64_t>(plain.first) * step;
+    return {kestrum::signal::WipePositionProgressive(travel, span),
+            kestrum::signal::WipePositionProgressive(travel + step, span)};
 }
 
 }  // namespace
@@ -61,11 +110,11 @@
     // One depth for the whole frame, both fields alike.
     const bool video16Bit = m_video10Bit.load();
     if (m_progressive) {
-        const std::int32_t wipe = kestrum::signal::WipePositionProgressive(m_frameCounter, m_width);
+        const std::int32_t wipe = SteppedWipe(m_frameCounter, m_width);
         video16Bit ? SendWipeFrame16(wipe) : SendWipeFrame8(wipe);
     } else {
         const std::int32_t firstField = m_firstFieldFlag ? 1 : 0;
-        const auto wipe = kestrum::signal::WipePositionsInterlaced(m_frameCounter, m_width);
+        const auto wipe = SteppedWipeFields(m_frameCounter, m_width);
         if (video16Bit) {
             SendWipeField16(firstField, wipe.first);
             SendWipeField16(1 - firstField, wipe.second);
